The wallpaper list gives wrong paths when a desktop picture has ", " in its file or folder name. Such a name is split in two, so its display shows a truncated path and the displays after it receive pieces that belong to another picture. Setting a wallpaper answers with the same list, so it is affected too. A desktop for which System Events answers "missing value" also shows that text as if it were a path. The list should give each display its whole picture path, and an empty path where no picture is reported. `pair_wallpapers` must keep its present results.

The fault starts with the shape of the script's answer. `get_pictures` asks for `picture of every desktop`, which is an AppleScript list, and the tool that runs the script prints a list with ", " between its items. It does not quote or escape the items, so nothing in the text separates a ", " between two pictures from a ", " inside a file name. `pair_wallpapers` then searches for ", " and cuts wherever it finds one.

A concrete case is two displays whose pictures are "/Pictures/Paris, night.jpg" and "/b.jpg". The answer is "/Pictures/Paris, night.jpg, /b.jpg", and the loop makes three pieces of it: "/Pictures/Paris", "night.jpg" and "/b.jpg". The first display gets "/Pictures/Paris", the second gets "night.jpg", and "/b.jpg" is dropped as an extra piece. One comma therefore damages both entries, including the one whose own name is ordinary. Because `set_wallpaper` answers a fresh `read_wallpapers`, a user who picks such a picture gets this wrong list back immediately after a successful change.

The second case concerns a desktop without a picture. AppleScript writes an absent value as the words `missing value`, and the present lines copy that text through as a piece. With "missing value, /b.jpg" the first display's path becomes "missing value". The `Wallpaper` struct documents an empty path for a display with no reported picture, so the current result contradicts the contract that the interface relies on.

The obvious alternative is a cleverer split in `pair_wallpapers`, for example cutting only where ", " is followed by "/". That is still a guess made after the information has been lost, since a folder name may end in ", ". It would also change a function whose declaration promises a cut at every ", ", and the existing tests call it directly. I prefer to leave its results alone and to make the answer unambiguous at the source.

The script can do that itself. It can store the list in a variable, set AppleScript's text item delimiters to a character of my choosing, and return the list coerced to text. The items then arrive joined by that character, and a ", " inside a name is ordinary text. This is still a single run of a single script, so `read_wallpapers` keeps its one call to `power::run_script` and its one error path. A script failure is returned exactly as it is now.

The choice of separator deserves some care. A line feed looks natural, but macOS allows one in a file name, and it is also white space. If `run_script` trims its output, which it probably does, an empty first picture would lose the line feed after it and every later picture would move up one display. U+001E, the record separator, avoids both problems in practice. It does not have the Unicode White_Space property, so trimming leaves it in place, and it has no normal use in file names. In AppleScript it is `character id 30`, and in C++ it is "\x1e", so the two spellings have to stay in agreement. I keep the two constants next to each other for that reason.

On the C++ side the splitting loop is already correct apart from its fixed separator. I make it a helper, `cut_pictures`, that takes the separator as a parameter and advances by `separator.size()` instead of by 2. The handling of `npos` stays as it is: the last piece is the rest of the text, and an empty text still gives one empty piece. The pairing loop becomes a second helper, `pair_pieces`, which takes pieces that are already cut. `pair_wallpapers` then consists of those two helpers with ", " as the separator, so for any input it produces what it produces today.

`read_wallpapers` uses the same helpers with U+001E. Between cutting and pairing it replaces each piece equal to "missing value" with an empty view. This is safe because a picture path is absolute and starts with "/", so no real path can equal those words. I do the replacement there and not inside `pair_pieces`, because `pair_wallpapers` shares that helper and its results are not supposed to move.

With the new lines, the first example arrives as "/Pictures/Paris, night.jpg", U+001E, "/b.jpg". It is cut into two pieces, and each display receives its own full path. In the second example the answer is "missing value", U+001E, "/b.jpg". The first display gets an empty path and the second still gets "/b.jpg", because the absent picture keeps its position in the sequence.

Several neighbouring cases stay the same. A single desktop gives a list of one, which becomes text without any separator and so yields one piece. An empty list becomes an empty text, and each display gets an empty path. Each piece is still trimmed, which also takes care of a final line break if `run_script` leaves one. The pieces are views into the script's output, and that string lives until `read_wallpapers` returns, by which time `pair_pieces` has copied the paths into the `Wallpaper` values.

The comment at the top of the source says that the script's comma-separated output goes to `pair_wallpapers`. That stops being true, so it has to describe the joined answer instead. No declaration changes, and the commands that call `read_wallpapers` and `set_wallpaper` receive the same types with corrected paths.

For tests, the existing `pair_wallpapers` expectations should hold unchanged, and they now also exercise both helpers. A case with "/a, b.png" there would usefully pin that the public function still cuts at every ", ". The script itself needs System Events and permission to control it, so it has to be checked by hand on a Mac: one picture with ", " in its name, ideally with two displays, and a list read after setting it.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets desktop pictures through System Events scripts and pairs each picture with a
- * display from enumerate_displays by position. read_wallpapers runs one script for every desktop's
- * picture and hands its comma-separated output to pair_wallpapers; set_wallpaper checks the file,
- * quotes it for AppleScript, targets one desktop or all, then answers a fresh read_wallpapers.
+ * display from enumerate_displays by position. read_wallpapers runs one script that joins every
+ * desktop's picture with U+001E, so that a ", " inside a file name cuts nothing; pair_wallpapers
+ * does the same pairing for a plain ", " list. set_wallpaper checks the file, quotes it for
+ * AppleScript, targets one desktop or all, then answers a fresh read_wallpapers.
  */
 #include "src/mac/desktop/wallpapers.hpp"
 
@@ -18,8 +19,19 @@
 namespace lumivane::desktop {
 namespace {
 
+// Joins the pictures itself, with character 30 (picture_separator): the ", " that osascript puts
+// between the items of a list can also be part of a file name.
 constexpr std::string_view get_pictures =
-    "tell application \"System Events\" to get picture of every desktop";
+    "tell application \"System Events\" to set desktopPictures to picture of every desktop\n"
+    "set AppleScript's text item delimiters to character id 30\n"
+    "return desktopPictures as text";
+
+// Stands between two pictures in the answer to get_pictures. Unlike a line feed it is not white
+// space, so trimming the answer cannot drop an empty first picture and shift the others.
+constexpr std::string_view picture_separator = "\x1e";
+
+// What AppleScript writes for a desktop without a picture.
+constexpr std::string_view no_picture = "missing value";
 
 // Saturates: a width above INT32_MAX becomes INT32_MAX rather than wrapping negative.
 std::int32_t to_i32(std::uint32_t value) {
@@ -27,20 +39,24 @@
       std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-}  // namespace
-
-std::vector<Wallpaper> pair_wallpapers(std::string_view pictures,
-                                       std::span<const displays::DisplayInfo> displays) {
+// The texts between the separators, each trimmed, as views into `pictures`.
+std::vector<std::string_view> cut_pictures(std::string_view pictures, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  // Splits on ", " only; at npos, cut - from is a huge count that substr cuts to the rest, and the
-  // loop ends after that last piece. Example: "/a.jpg, /b.jpg" gives two pieces; an empty text
-  // gives one empty piece.
+  // At npos, cut - from is a huge count that substr cuts to the rest, and the loop ends after that
+  // last piece. Example: "/a.jpg, /b.jpg" cut at ", " gives two pieces; an empty text gives one
+  // empty piece.
   for (std::size_t from = 0;;) {
-    const std::size_t cut = pictures.find(", ", from);
+    const std::size_t cut = pictures.find(separator, from);
     pieces.push_back(trim_white_space(pictures.substr(from, cut - from)));
     if (cut == std::string_view::npos) break;
-    from = cut + 2;
+    from = cut + separator.size();
   }
+  return pieces;
+}
+
+// Pictures already cut apart, paired by position with the displays.
+std::vector<Wallpaper> pair_pieces(std::span<const std::string_view> pieces,
+                                   std::span<const displays::DisplayInfo> displays) {
   std::vector<Wallpaper> wallpapers;
   wallpapers.reserve(displays.size());
   // One wallpaper per display, in display order; a display beyond the pieces gets an empty path,
@@ -55,6 +71,13 @@
                           .height = to_i32(display.height)});
   }
   return wallpapers;
+}
+
+}  // namespace
+
+std::vector<Wallpaper> pair_wallpapers(std::string_view pictures,
+                                       std::span<const displays::DisplayInfo> displays) {
+  return pair_pieces(cut_pictures(pictures, ", "), displays);
 }
 
 std::string applescript_string(std::string_view text) {
@@ -77,7 +100,11 @@
   auto pictures = power::run_script(get_pictures);
   if (!pictures) return std::unexpected(std::move(pictures.error()));
   const auto displays = displays::enumerate_displays();
-  return pair_wallpapers(*pictures, displays);
+  auto pieces = cut_pictures(*pictures, picture_separator);
+  // An absent picture keeps its place, so the later ones stay with their displays. A real path
+  // starts with "/" and never equals no_picture.
+  std::ranges::replace(pieces, no_picture, std::string_view());
+  return pair_pieces(pieces, displays);
 }
 
 std::expected<std::vector<Wallpaper>, std::string> set_wallpaper(
